The test of the reference frame count reads a count from only one SPS: Baseline, POC type 2, 3 reference frames. High profile and the other POC types put more fields ahead of the count, so a parser that mishandles those fields would still pass, and a 16-reference movie could reach the hardware decoder. Please cover Baseline, Main and High with POC types 0, 1 and 2, at counts up to 16, using complete SPS units in well-formed avcC records. The path choice should also be checked with counts taken from the record, on both sides of the limit. Existing checks must stay.

The count that `i264_avcc_refs` returns matters because the path choice depends on it: a stream with more than 15 reference frames has to stay with the software decoder. A wrong count is therefore a wrong decoder, and nothing later in these rules would notice. The tests ought to be strict about how the count is found.

Today they are not. The table in the reference frame test has one row that expects a real count, `baseline, 3 refs`. Its SPS ends in the bytes 0xd9 0x20, and the comment there decodes them as id 0, frame number size 0, POC type 2, then 3 references. The row two below it, with profile byte 0x64, is cut right after the level byte, so it expects -1 and says nothing about how a High SPS is parsed.

POC type 2 is the easiest form, because no further field sits between the type and the count. POC type 0 puts one Exp-Golomb field there. POC type 1 puts a flag, two signed offsets, a cycle length and that many further offsets. High profile inserts the chroma format, two bit depths and two flags even earlier, straight after the SPS id. All of these are variable-length codes or single-bit flags without markers, so a parser that misses one field simply reads the next bits as something else and returns a believable number.

A High SPS with POC type 0 and 16 references shows the danger. After the level byte its bits begin 1, 010, 1, 1, 0, 0, which is the byte 0xac: id 0, chroma format 1, two bit depths of 8, and two cleared flags. A parser that did not know the High fields would take 010 as the frame number size, the next 1 as POC type 0, the next 1 as the size of the POC field, and then 00110 as the count, which is 5. It would give that same 5 for a stream with 4 references and for one with 16, and 5 passes the limit of 15.

A Main SPS with POC type 0 fails in a similar way if the extra POC field is overlooked. I give that field the value 2, coded 011, so such a parser would return 2 whatever the real count is. The present Baseline row returns 3 under both faulty parsers, because neither fault touches its fields. With the new cases, an expected 4 or 16 against a returned 5 or 2 fails at once.

I could type more byte strings like the one that is there. I do not want to, because nine combinations of profile and POC type with several counts each would mean dozens of hand-packed literals, and a reviewer would have to unpack each one to trust it. A small bit writer with fixed-width, unsigned and signed Exp-Golomb fields lets `sps_unit` spell the syntax in order, and a case then needs just a profile, a POC type and a count.

A builder has its own risk: if it and the parser shared a misunderstanding, they could agree on wrong bytes. Two things guard against that. The hand-written Baseline SPS stays in its table exactly as it is, independent of the builder. In addition, the new test first compares one built unit, Baseline with POC type 2 and 3 references, with nine literal bytes worked out on paper: 0x67, 0x42, 0x00, 0x1e, 0xd9, 0x00, 0xa0, 0x3d, 0x90. The fifth byte is 0xd9 in the hand-written unit too, since both start with the same fields.

The built unit does not stop at the count. It goes on through the gaps flag, a size of 40 by 30 macroblocks, the frame flags and the stop bit, so it is a complete SPS. I avoid one complication on purpose: H.264 inserts an emulation prevention byte when two zero bytes are followed by a small value. With counts up to 16, the longest run of zero bits after the level byte is ten, at count 15, and the single zero compatibility byte is followed by 0x1e. Two consecutive zero bytes cannot arise, and the builder needs no escaping.

I also keep the scaling matrix flag at 0. Scaling lists are a separate piece of syntax with their own decoding loop, and a case for them would say more about that loop than about the order of the fields. For POC type 1 I do use a cycle of two offsets, 2 and -2, because with a single offset a parser that ignored the cycle length and always read one would slip through.

The record builder is now a lambda called `record` inside the reference frame test. The other tests need it as well, so it moves to file scope as `sps_record`, and its header bytes come from the unit instead of being fixed to the Baseline values. The declared length remains a separate argument, because the row that claims 40 bytes depends on it. `avcc_of` sits on top of it, declares the true length and appends a PPS, so the count is read from a record with something after its SPS.

The failure side deserves one more row. The existing cut High SPS has no bits at all after its level byte. I add one that ends after 0xac, so the High fields are complete but the frame number size, the POC type and the count are missing. The expected result is -1, which matches the declared contract for an SPS that cannot be read. If a parser treated missing bits as zeros or returned a default, this row would probably expose it.

In the path table the counts are typed next to the configuration, such as the 16 in the `16 refs` row. That checks the limit, but it never connects the limit to the parser. Two further rows take the count from High records with 15 and 16 references and expect 1 and 0. They use the Matroska name, so the container is not the reason for the refusal. The table stores raw pointers, so both records must be named vectors that live as long as it does, and the comment about two vectors has to be reworded.

The same complete record is useful in two smaller places. It should count as a usable avcC, which extends that table to a record with a full High SPS. It should also give the right NAL length size, and there I ask for two-byte fields rather than four: the fallback is 4, so an expected 4 could not show that the record was read at all. With the length bits set to 1, the answer has to be 2.

The main test then loops over profiles 66, 77 and 100, POC types 0, 1 and 2, and counts 0, 1, 4, 15 and 16. Zero is there because it must stay distinct from the -1 of an unreadable record, and 15 and 16 because the path choice changes between them. Each combination carries a trace with its three values, so a failure names the profile and POC type at fault. The expected values rest on the H.264 syntax and the declared meaning of the function, and the program itself stays as it is.

@@ -23,6 +23,100 @@
             1,    0,    2, 0x68, 0xee};
 }
 
+// Writes bit fields one after another, high bit first.
+struct BitWriter {
+    Bytes bytes;
+    int used = 0; // bits written so far
+
+    void bits(int value, int count)
+    {
+        for (int i = count - 1; i >= 0; i--) {
+            if (used % 8 == 0)
+                bytes.push_back(0);
+            const int bit = (value >> i) & 1;
+            bytes.back() = static_cast<uint8_t>(bytes.back() | (bit << (7 - used % 8)));
+            used++;
+        }
+    }
+
+    // Unsigned Exp-Golomb: value + 1 in binary, led by one zero for each bit after its first.
+    void ue(int value)
+    {
+        int zeros = 0;
+        while ((value + 1) >> (zeros + 1))
+            zeros++;
+        bits(0, zeros);
+        bits(value + 1, zeros + 1);
+    }
+
+    // Signed Exp-Golomb: 1, -1, 2, -2 take the unsigned codes 1, 2, 3, 4.
+    void se(int value) { ue(value > 0 ? 2 * value - 1 : -2 * value); }
+};
+
+struct SpsFields {
+    int profile; // 66 Baseline, 77 Main, 100 High
+    int poc_type;
+    int refs; // up to 16
+};
+
+// A complete SPS of a 640x480 stream at level 3. No run of zero bits fills two
+// bytes, so the unit needs no emulation prevention bytes.
+Bytes sps_unit(const SpsFields &fields)
+{
+    BitWriter w;
+    w.bits(0x67, 8);
+    w.bits(fields.profile, 8);
+    w.bits(0, 8);
+    w.bits(0x1e, 8);
+    w.ue(0); // SPS id
+    if (fields.profile == 100) {
+        w.ue(1);      // chroma format 4:2:0
+        w.ue(0);      // luma bit depth - 8
+        w.ue(0);      // chroma bit depth - 8
+        w.bits(0, 2); // no transform bypass, no scaling matrix
+    }
+    w.ue(0); // log2_max_frame_num - 4
+    w.ue(fields.poc_type);
+    if (fields.poc_type == 0) {
+        w.ue(2); // log2_max_pic_order_cnt_lsb - 4
+    } else if (fields.poc_type == 1) {
+        w.bits(0, 1); // delta_pic_order_always_zero_flag
+        w.se(-1);     // offset for non-reference pictures
+        w.se(1);      // offset from top to bottom field
+        w.ue(2);      // two offsets in the cycle
+        w.se(2);
+        w.se(-2);
+    }
+    w.ue(fields.refs);
+    w.bits(0, 1); // no gaps in frame_num
+    w.ue(39);     // width in macroblocks - 1
+    w.ue(29);     // height in macroblocks - 1
+    w.bits(3, 2); // frames only, direct 8x8 inference
+    w.bits(0, 2); // no cropping, no VUI
+    w.bits(1, 1); // stop bit
+    return w.bytes;
+}
+
+// An avcC record that ends with the given SPS. The declared length is separate
+// from the real one, so a record can claim more SPS bytes than it has.
+Bytes sps_record(const Bytes &unit, uint8_t declared)
+{
+    Bytes r = {1, unit[1], unit[2], unit[3], 0xff, 0xe1, 0, declared};
+    r.insert(r.end(), unit.begin(), unit.end());
+    return r;
+}
+
+// A well-formed avcC record: the SPS of these fields, then one PPS.
+Bytes avcc_of(const SpsFields &fields, uint8_t length_size_minus_one = 3)
+{
+    const Bytes unit = sps_unit(fields);
+    const Bytes pps = {1, 0, 2, 0x68, 0xee};
+    Bytes r = sps_record(unit, static_cast<uint8_t>(unit.size()));
+    r[4] = static_cast<uint8_t>(0xfc | length_size_minus_one);
+    r.insert(r.end(), pps.begin(), pps.end());
+    return r;
+}
+
 } // namespace
 
 TEST(I264Rules, OnlyARealAvccRecordTakesTheHardwarePath)
@@ -36,6 +130,7 @@
         int usable;
     } cases[] = {
         {"avcC", avcc(3), 1},
+        {"avcC with a complete High SPS", avcc_of({100, 0, 4}), 1},
         {"bare 7-byte avcC", {1, 0x42, 0, 0x1e, 0xff, 0xe0, 0}, 1},
         {"empty", {}, 0},
         {"too short", {1, 0x42, 0, 0x1e, 0xff, 0xe1}, 0},
@@ -56,6 +151,9 @@
     EXPECT_EQ(i264_nal_length_size(avcc(3).data(), 15), 4);
     EXPECT_EQ(i264_nal_length_size(avcc(1).data(), 15), 2);
     EXPECT_EQ(i264_nal_length_size(avcc(0).data(), 15), 1);
+    // Two-byte fields beside a complete SPS: 2 cannot be mistaken for the fallback.
+    const Bytes high = avcc_of({100, 0, 4}, 1);
+    EXPECT_EQ(i264_nal_length_size(high.data(), high.size()), 2);
     // With no record to read, the size falls back to 4.
     EXPECT_EQ(i264_nal_length_size(nullptr, 0), 4);
 }
@@ -108,7 +206,14 @@
 
 TEST(I264Rules, PathChoiceKeepsWhatTheSectionsCannotCarryInSoftware)
 {
-    // The table below keeps raw pointers into these two vectors, so they must outlive it.
+    // Media whose reference frame count is read from its own record.
+    auto mkv = [](const Bytes &c) {
+        return i264_media{"matroska,webm", 1, i264_avcc_refs(c.data(), c.size()), c.data(),
+                          c.size()};
+    };
+    // The table below keeps raw pointers into these vectors, so they must outlive it.
+    const Bytes high_15 = avcc_of({100, 0, 15});
+    const Bytes high_16 = avcc_of({100, 0, 16});
     const Bytes config = avcc(3);
     const Bytes annex_b = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xce};
     // The numbers after the container name are the H.264 flag and the reference frame count; 15 is
@@ -125,6 +230,8 @@
         {"AVI in capitals", {"AVI", 1, 1, config.data(), config.size()}, 0},
         {"not H.264", {"mov,mp4,m4a,3gp,3g2,mj2", 0, 1, config.data(), config.size()}, 0},
         {"16 refs", {"mov,mp4,m4a,3gp,3g2,mj2", 1, 16, config.data(), config.size()}, 0},
+        {"15 refs read from a High SPS", mkv(high_15), 1},
+        {"16 refs read from a High SPS", mkv(high_16), 0},
         {"Annex B", {"mpegts", 1, 1, annex_b.data(), annex_b.size()}, 0},
         {"no configuration", {"h264", 1, 1, nullptr, 0}, 0},
     };
@@ -185,13 +292,7 @@
 {
     // Baseline SPS: id 0, log2_max_frame_num - 4 = 0, POC type 2, 3 refs.
     const Bytes sps = {0x67, 0x42, 0xc0, 0x1e, 0xd9, 0x20};
-    // The declared length is separate from the real one, so a record can claim more SPS bytes than
-    // it has.
-    auto record = [](const Bytes &unit, uint8_t declared) {
-        Bytes r = {1, 0x42, 0xc0, 0x1e, 0xff, 0xe1, 0, declared};
-        r.insert(r.end(), unit.begin(), unit.end());
-        return r;
-    };
+    // Written out by hand, so that this case does not rest on sps_unit.
     // In the good SPS the fields start at 0xd9 0x20, bits 1 1 011 00100: id 0, frame number size
     // 0, POC type 2, then 3 references. Failures expect -1 rather than 0, so they can't pass for a
     // stream with no reference frames.
@@ -200,12 +301,35 @@
         Bytes config;
         int refs;
     } cases[] = {
-        {"baseline, 3 refs", record(sps, 6), 3},
-        {"SPS longer than the record", record(sps, 40), -1},
-        {"SPS cut after its profile", record({0x67, 0x64, 0, 0x1e}, 4), -1},
+        {"baseline, 3 refs", sps_record(sps, 6), 3},
+        {"SPS longer than the record", sps_record(sps, 40), -1},
+        {"SPS cut after its profile", sps_record({0x67, 0x64, 0, 0x1e}, 4), -1},
+        // 0xac holds the SPS id and the fields that High adds, and nothing after them.
+        {"SPS cut after its High fields", sps_record({0x67, 0x64, 0, 0x1e, 0xac}, 5), -1},
         {"no SPS", {1, 0x42, 0xc0, 0x1e, 0xff, 0xe0, 0, 0}, -1},
         {"Annex B", {0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x1e, 0xd9, 0x20}, -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(i264_avcc_refs(c.config.data(), c.config.size()), c.refs) << c.name;
 }
+
+// The fields ahead of the count differ with the profile and the POC type. A
+// reader that misses one of them still finds a number, only a wrong one.
+TEST(I264Rules, ReferenceFramesAcrossProfilesAndPocTypes)
+{
+    // The builder first, against bytes worked out by hand.
+    EXPECT_EQ(sps_unit({66, 2, 3}),
+              (Bytes{0x67, 0x42, 0x00, 0x1e, 0xd9, 0x00, 0xa0, 0x3d, 0x90}));
+    // 0 must stay apart from the -1 of an unreadable SPS; 15 and 16 lie on either side of the
+    // hardware path's limit.
+    for (int profile : {66, 77, 100}) {
+        for (int poc_type : {0, 1, 2}) {
+            for (int refs : {0, 1, 4, 15, 16}) {
+                SCOPED_TRACE(testing::Message() << "profile " << profile << ", POC type "
+                                                << poc_type << ", refs " << refs);
+                const Bytes config = avcc_of({profile, poc_type, refs});
+                EXPECT_EQ(i264_avcc_refs(config.data(), config.size()), refs);
+            }
+        }
+    }
+}
